When a check in the `rules overlaps` tests fails, the report often does not say what went wrong. A listing that is not JSON ends the test with a parser exception, and wrong rule or file counts appear as bare numbers. A wrong exit status for an unknown subcommand comes without the command's output, and a lock that cannot be taken is not explained. Please make these failures show what the command printed, which rules and files are there, and who holds the lock, so that one failed run is enough for a diagnosis. No existing check may become weaker.

These tests start the command line program as a separate process, so the only evidence of a failure is what the test itself prints. The fixture's folder is temporary and meant to be cleaned up, which makes inspecting it afterwards an unreliable plan. The failure message therefore has to carry the exit status, both output streams and the state of the rule file, and at present it carries only parts of these.

The first gap is the JSON comparison. `nlohmann::json::parse(r.out)` throws when the text is not JSON. Suppose the command exits with 0 and prints nothing. The `ASSERT_EQ` on the status passes, then the parse of an empty string throws, and the test body ends there with the parser's message. The captured `r.err` is never shown, and the later checks on the modification time and the rule names do not run, although they would help to narrow the fault down.

I want that case to be an ordinary failed check. The library's `parse` takes a flag that turns exceptions off and then returns a discarded value, so `printsListing` can test `is_discarded()` and return an `AssertionFailure` that holds the whole result. For the empty output above, the report says that standard output is not JSON, gives exit status 0, prints "(empty)" for standard output and adds whatever standard error held. The test then goes on to its remaining checks.

A helper that returned the parsed value would be the smaller step, but a discarded value would then fail a second time in the comparison that follows it. Returning a `testing::AssertionResult` gives one failure per listing. It also lets me print the difference between the expected and the printed listing. If the second entry came back with "oferta" in `covered_by` where "duze" is expected, `nlohmann::json::diff` yields one replace operation at `/1/covered_by` with the value "oferta", which is quicker to read than two complete arrays.

The second gap is the rule counts. `ruleNames().size()` compared with 5 reports 4 against 5 when a rule is lost, and leaves me guessing which one. It even passes if one rule disappears while another is stored twice. Comparing the complete list with `kSavedNames` prints the names on both sides and is stricter, because five particular names in a fixed order include the count of five. The same reasoning applies after the repeated delete, where 3 becomes the list of the three rules that the first delete must keep.

The expected names need some care, because one of them is not ASCII. The listing prints it as UTF-8, while `loadRules` returns text fields as they are stored, so the constant for the stored names has to use the Windows-1250 bytes and cannot reuse the spelling in `kListed`. I spell the bytes as escapes and say so in the comment, because someone may otherwise be tempted to unify the two forms.

The folder check has the same weakness as the counts. `std::distance` over the `config` folder reports 2 against 1 when a temporary file stays behind, and the name of that file is exactly what would point to the step that left it. Collecting the file names and comparing them with the single name `regs_database2.dat` shows the stray entry. This is no looser than before, since a list of one name still means one entry, and it also requires that entry to be the rule file. Directory iteration has no defined order, so I sort the names to keep the message stable.

The modification time check is correct but hard to read when it fails, because a file clock time point has no useful printed form that I can rely on in the test framework. I keep the comparison exact and add a message with the distance in nanoseconds. I choose nanoseconds because a coarser unit could print 0 for a very small but real difference. The names are still compared after that, so a rewrite with the same contents can be told apart from one that changed the rules.

In the refusal test, `ASSERT_TRUE(window.tryLock())` reports only that the value was false. That is the most likely failure on a developer's own machine, because the lock is held once per user and a running window or `watch` command takes it. `SingleInstanceLock` already offers `path()` and `holderPid()`, so the message can name the lock file and the process. `holderPid()` returns 0 when the id cannot be read, and the text says so, so that nobody goes looking for process 0.

The remaining checks in that test all concern the same refused run, so a single `SCOPED_TRACE` with the described result covers the status, the message text, the empty output and the rule names. In the delete test I attach the result to individual checks, because there are two runs, and a trace of the first run would also appear under failures of the second and confuse the reader.

The unknown subcommand check throws away everything but the status. If the program returned 2, the report would show 2 against 64 and nothing about the reason. Keeping the result in a variable and describing it costs one more line. I do not add an expectation about the usage text, because its wording still has to be checked and this work is about explaining failures.

A correct program passes these tests as it does today, since the new text is mostly built only when a check fails. The trace in the refusal test is the exception, because it is composed on each run, and it only joins strings that are already captured. To try the messages by hand, I would alter one expected name or one `covered_by` value and read the report. A permanent test for the helpers seems unnecessary, since the four command tests already use them.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <unistd.h>
 
@@ -51,6 +53,15 @@
             names.push_back(r.name);
         return names;
     }
+    // The file names in the config folder, sorted so that a failure always prints them alike.
+    std::vector<std::string> configEntries() const
+    {
+        std::vector<std::string> entries;
+        for (const fs::directory_entry& entry : fs::directory_iterator(home / "config"))
+            entries.push_back(entry.path().filename().string());
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
     fs::path home;
 };
 
@@ -60,34 +71,64 @@
     {"id": 1, "name": "Tania łódź", "covered_by": "oferta"},
     {"id": 3, "name": "wieksze", "covered_by": "duze"}])");
 
+// The names SetUp saves, in file order and as stored: Windows-1250 bytes, not the UTF-8 of kListed.
+const std::vector<std::string> kSavedNames = {"oferta", "Tania \xB3\xF3\x64\x9F", "duze", "wieksze", "nadawca"};
+
+// Everything one run gave back, for the message of a failed check.
+std::string describe(const CliResult& r)
+{
+    const std::string none = "(empty)";
+    return "exit status: " + std::to_string(r.status) + "\nstandard output: " + (r.out.empty() ? none : r.out) +
+           "\nstandard error: " + (r.err.empty() ? none : r.err);
+}
+
+// Whether the run printed the expected listing. Output that is not JSON is a failed check like any
+// other, so the report shows that output and the rest of the test still runs.
+::testing::AssertionResult printsListing(const CliResult& r, const nlohmann::json& expected)
+{
+    const nlohmann::json printed = nlohmann::json::parse(r.out, nullptr, false);
+    if (printed.is_discarded())
+        return ::testing::AssertionFailure() << "standard output is not JSON\n" << describe(r);
+    if (printed != expected)
+        return ::testing::AssertionFailure() << "from the expected to the printed listing: "
+                                             << nlohmann::json::diff(expected, printed).dump() << "\n"
+                                             << describe(r);
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(RuleOverlapsCliTest, PrintsEachCoveredRuleWithItsCoveringRuleAndWritesNothing)
 {
     // Comparing the file's modification time before and after shows that a plain listing writes
     // nothing.
     const auto before = fs::last_write_time(home / "config" / "regs_database2.dat");
     const CliResult r = overlaps();
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(nlohmann::json::parse(r.out), kListed);
-    EXPECT_EQ(fs::last_write_time(home / "config" / "regs_database2.dat"), before);
-    EXPECT_EQ(ruleNames().size(), 5u);
+    ASSERT_EQ(r.status, 0) << describe(r);
+    EXPECT_TRUE(printsListing(r, kListed));
+    const auto after = fs::last_write_time(home / "config" / "regs_database2.dat");
+    EXPECT_TRUE(after == before)
+        << "the rule file's modification time moved by "
+        << std::chrono::duration_cast<std::chrono::nanoseconds>(after - before).count() << " ns\n"
+        << describe(r);
+    EXPECT_EQ(ruleNames(), kSavedNames) << describe(r);
 }
 
 TEST_F(RuleOverlapsCliTest, DeleteRemovesTheListedRulesAndKeepsTheRest)
 {
+    const std::vector<std::string> kept = {"oferta", "duze", "nadawca"};
     const CliResult r = overlaps({"--delete"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(nlohmann::json::parse(r.out), kListed);
-    EXPECT_EQ(ruleNames(), (std::vector<std::string>{"oferta", "duze", "nadawca"}));
-    // Exactly one entry left in config means the deletion leaves no temporary or backup file
-    // beside the rule file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(home / "config"), fs::directory_iterator{}), 1);
+    ASSERT_EQ(r.status, 0) << describe(r);
+    EXPECT_TRUE(printsListing(r, kListed));
+    EXPECT_EQ(ruleNames(), kept) << describe(r);
+    // The rule file as the only entry left in config means the deletion leaves no temporary or
+    // backup file beside it.
+    EXPECT_EQ(configEntries(), std::vector<std::string>{"regs_database2.dat"}) << describe(r);
 
     const CliResult again = overlaps({"--delete"});
-    ASSERT_EQ(again.status, 0) << again.err;
+    ASSERT_EQ(again.status, 0) << describe(again);
     // With the covered rules gone nothing is listed, so a repeated delete changes nothing and
     // still exits 0.
-    EXPECT_EQ(nlohmann::json::parse(again.out), nlohmann::json::array());
-    EXPECT_EQ(ruleNames().size(), 3u);
+    EXPECT_TRUE(printsListing(again, nlohmann::json::array()));
+    EXPECT_EQ(ruleNames(), kept) << describe(again);
 }
 
 TEST_F(RuleOverlapsCliTest, DeleteRefusesWhileAnotherKestrinRuns)
@@ -95,18 +136,22 @@
     // The lock folder does not depend on home, so holding the lock here blocks the command on any
     // folder.
     SingleInstanceLock window(singleInstanceLockFolder());
-    ASSERT_TRUE(window.tryLock());
+    // A Kestrin that the user left running holds the same lock, so a failure here names the holder.
+    ASSERT_TRUE(window.tryLock()) << window.path() << " is held by process " << window.holderPid()
+                                  << " (0 when the id cannot be read)";
     const CliResult refused = overlaps({"--delete"});
+    SCOPED_TRACE(describe(refused));
     EXPECT_EQ(refused.status, 2);
     EXPECT_NE(refused.err.find("Nie można uruchomić na raz dwóch kopii tego programu!"), std::string::npos);
     EXPECT_TRUE(refused.out.empty());
-    EXPECT_EQ(ruleNames().size(), 5u);
+    EXPECT_EQ(ruleNames(), kSavedNames);
     window.unlock();
 }
 
 TEST_F(RuleOverlapsCliTest, UnknownSubcommandIsAUsageError)
 {
-    EXPECT_EQ(runCli({"rules", "nothing", "--home", home.string()}).status, 64);
+    const CliResult r = runCli({"rules", "nothing", "--home", home.string()});
+    EXPECT_EQ(r.status, 64) << describe(r);
 }
 
 } // namespace
